Signatures with curves come out angular. The rasterizer joins the sampled pen points with straight lines, so a quick stroke, whose points lie far apart, shows a visible corner at its sample points once it is scaled up. Curved handwriting should look curved in the ink image: visible turns of up to about 60 degrees should be rounded, while sharper turns stay crisp corners, because the writer probably meant them. The first and last points of a stroke, the size of the image and the result for two-point strokes must stay as they are today.

The drawing loop in `rasterize_strokes_image` takes each pair of neighbouring points, maps both through `to_canvas` and draws the straight segment between them. Nothing in that loop looks at a third point, so a change of direction always becomes a corner. When the pen moves slowly, the points are close together and the corners are too small to see. When it moves fast, the points are far apart, and `scale` enlarges the gaps further. The insert command rasterizes the drawn strokes this way and lays the result over the imported picture, so these corners end up in the finished signature.

The remedy is to round the path before it is drawn. At each inner point I replace the corner with a quadratic Bézier curve whose control point is the sampled point. The curve starts on the incoming segment and ends on the outgoing one, at the same distance from the point on both sides. That distance is half the length of the shorter segment, so the curves at two neighbouring points can meet but never overlap. The curve leaves along the incoming direction and arrives along the outgoing one, so no new corner appears where it joins the straight parts.

The obvious alternative is a spline that passes through all the samples. It would keep every sampled point on the line, but it can swing outside the box around the points, and the canvas is sized from exactly that box plus `margin`. The measurement would then have to follow the curve as well. A quadratic curve stays inside the triangle of its three control points, so the existing measurement remains sufficient and the image keeps its size. The price is that the line passes slightly inside a rounded point, which I accept for handwriting.

Not every turn should be rounded. The tip of a V or the reversal at the end of a downstroke is part of the letter, and softening it would change the signature. I therefore compare the dot product of the two segments with half the product of their lengths, which means that a turn of more than about 60 degrees keeps its corner. The threshold is a judgement, so it gets a named constant.

The curve still has to be drawn as short straight pieces, because the coverage code only handles segments. The distance between a quadratic curve and its chords falls with the square of the number of pieces, so the number can be derived from an allowed error, for which I take 0.1 pixel. This is why the rounding works on canvas coordinates rather than pad points: the tolerance is then in real pixels at any `scale`. If one piece would be enough, I keep the sampled point unchanged, since the curve would differ from the corner by no more than the same 0.1 pixel. Collinear points and very dense samples therefore stay as they are.

Take a path with canvas points (100, 100), (120, 100) and (136, 112). Both segments are 20 pixels long, and the present loop draws them with a corner at (120, 100). With the rounding, the dot product is 320 against a threshold of 200, so the turn counts as gentle. The curve reaches 10 pixels to each side, runs from (110, 100) to (128, 106) in four pieces, and passes through (119.5, 101.5), about 1.6 pixels from the old corner.

If the last point is (120, 120) instead, the turn is a right angle and the dot product is 0. The condition fails, the point at (120, 100) is kept, and the loop draws the same two segments as it does now. A stroke of two points has no inner point at all, so its path is returned unchanged.

Unusable input needs some care. Two equal neighbouring points give a segment of length zero, and dividing by that length must be avoided, so a reach that is not positive keeps the point. The loop already draws no ink for segments with a NaN coordinate further down, and that should go on working. `std::min` can drop a NaN length, so I write the comparison of the dot product as a negation: a NaN makes it fail, and the point goes through to the existing check.

Few other things have to change. `to_canvas` returns a `StrokePoint` instead of a pair, so that a converted stroke is itself a `Stroke`, and the inner loop walks the rounded path. The comments on the canvas size and at the top should mention the rounding. No signature changes, so callers compile as before and notice only different pixels along rounded turns. If the drawing pad previews the strokes with straight lines, which still has to be checked, the two will differ slightly.

A test should pin down that a gentle bend leaves less ink on the outer side of its middle point than two straight segments would, and that a right-angled bend still has full ink at its corner point. It should also check that a bent stroke gives an image of the same size as a straight two-point stroke spanning the same box. A stroke with a repeated point or a collinear middle point is worth a case too, because both take the path that keeps the sample.

@@ -1,9 +1,10 @@
 /*
  * Turns pen strokes into an antialiased ink image, and lays such an image over an imported
- * picture. rasterize_strokes_image measures the strokes, computes how far each pixel is covered
- * and stores that as the alpha of a single ink colour. compose_image decodes both pictures, scales
- * the ink to fit, blends it centred with lay_over and encodes the result as PNG. There is no
- * shared state, and failures come back as an empty optional without a reason.
+ * picture. rasterize_strokes_image measures the strokes, rounds their gentle turns, computes how
+ * far each pixel is covered and stores that as the alpha of a single ink colour. compose_image
+ * decodes both pictures, scales the ink to fit, blends it centred with lay_over and encodes the
+ * result as PNG. There is no shared state, and failures come back as an empty optional without a
+ * reason.
  */
 #include "inserts/signature_image.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kEpsilon = FLT_EPSILON;
+// How far, in pixels, the straight pieces drawn for a curve may lie from the curve itself.
+constexpr float kFlatness = 0.1f;
+// The cosine of 60 degrees: a stroke that turns by more than that keeps its corner.
+constexpr float kGentleTurnCosine = 0.5f;
 
 // Compares neighbouring points, not the two ends, so a closed loop counts as movement. A NaN
 // coordinate makes the comparison false and so does not count.
@@ -27,6 +32,50 @@
         if (std::abs(stroke[i].x - stroke[i - 1].x) + std::abs(stroke[i].y - stroke[i - 1].y) > kEpsilon) return true;
     }
     return false;
+}
+
+// The path, in pixels, with its gentle turns rounded. Each becomes a quadratic curve with the
+// sampled point as its control point, cut into straight pieces. Such a curve stays inside the
+// triangle of its control points, so the result never leaves the box around the path.
+Stroke smoothed(const Stroke& path) {
+    if (path.size() < 3) return path;
+    Stroke result;
+    result.reserve(path.size());
+    result.push_back(path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const StrokePoint p = path[i];
+        const float in_x = p.x - path[i - 1].x;
+        const float in_y = p.y - path[i - 1].y;
+        const float out_x = path[i + 1].x - p.x;
+        const float out_y = path[i + 1].y - p.y;
+        const float in_length = std::hypot(in_x, in_y);
+        const float out_length = std::hypot(out_x, out_y);
+        // Half the shorter segment, so that the curves of neighbouring points never overlap.
+        const float reach = std::min(in_length, out_length) / 2;
+        // Written as negations so that a NaN coordinate keeps the point as well.
+        if (!(reach > 0) || !(in_x * out_x + in_y * out_y >= kGentleTurnCosine * in_length * out_length)) {
+            result.push_back(p);
+            continue;
+        }
+        const float ax = in_x / in_length * reach;
+        const float ay = in_y / in_length * reach;
+        const float bx = out_x / out_length * reach;
+        const float by = out_y / out_length * reach;
+        // n pieces lie at most |b - a| / (4 n²) from the curve. Where one would do, the curve is
+        // just as close to the corner, which then stays.
+        const int pieces = static_cast<int>(std::ceil(std::sqrt(std::hypot(bx - ax, by - ay) / (4 * kFlatness))));
+        if (pieces <= 1) {
+            result.push_back(p);
+            continue;
+        }
+        for (int k = 0; k <= pieces; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(pieces);
+            const float u = 1 - t;
+            result.push_back({p.x + bx * t * t - ax * u * u, p.y + by * t * t - ay * u * u});
+        }
+    }
+    result.push_back(path.back());
+    return result;
 }
 
 std::uint32_t saturating_u32(double value) {
@@ -109,17 +158,22 @@
     const float margin = 4 + half;
     const std::uint32_t width = std::max<std::uint32_t>(saturating_u32(std::ceil(max_x - min_x + 2 * margin)), 1);
     const std::uint32_t height = std::max<std::uint32_t>(saturating_u32(std::ceil(max_y - min_y + 2 * margin)), 1);
-    // The canvas follows the strokes; a size no image could have is refused rather than allocated.
+    // The canvas follows the sampled points, which also hold the rounded turns between them; a
+    // size no image could have is refused rather than allocated.
     if (static_cast<std::uint64_t>(width) * height > (std::uint64_t(1) << 27)) return std::nullopt;
     std::vector<float> coverage(static_cast<std::size_t>(width) * height, 0.0f);
 
     const auto to_canvas = [&](StrokePoint p) {
-        return std::pair{p.x * scale - min_x + margin, p.y * scale - min_y + margin};
+        return StrokePoint{p.x * scale - min_x + margin, p.y * scale - min_y + margin};
     };
     for (const Stroke& stroke : strokes) {
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            const auto [x0, y0] = to_canvas(stroke[i - 1]);
-            const auto [x1, y1] = to_canvas(stroke[i]);
+        // Rounded on the canvas, not on the pad, because the flatness is measured in pixels.
+        Stroke on_canvas(stroke.size());
+        std::transform(stroke.begin(), stroke.end(), on_canvas.begin(), to_canvas);
+        const Stroke path = smoothed(on_canvas);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto [x0, y0] = path[i - 1];
+            const auto [x1, y1] = path[i];
             // Only pixels within the pen's reach of the segment are visited; those outside this
             // frame would get a coverage of 0 anyway.
             const float left = std::floor(std::min(x0, x1) - half - 1);
